The expected CAN Messages II printout in the loaded-page test spells out the same five lines for the brake and the emergency release group, so the two values that differ are hard to spot and any wording change has to be made twice. State the shared wording once, with the expected text staying exactly as it is.

The expectation for CAN Messages II spells out both groups in one long string literal between the star lines. After each group's heading it lists five lines: Identifier, Timing framework, Offset in message, Data block length and Bitmask. Offset 8, block length 16 and bitmask 0x1FFFFFFF are the same in both groups. Only the identifier (0x18FEF10B against 0x18FF0127) and the timing (100 against 12345) differ. The 12345 is the interesting value, because it differs from the first group's 100, yet it sits in the middle of repeated text. If a label such as "Offset in message" changes, both copies have to follow.

I build the five lines in a small lambda inside the test, with the identifier and the timing as its parameters. The headings stay in the expectation, because they carry the Enabled or Disabled state and the page title belongs beside them. A loop over a table of groups would hide the order of the printout, which is part of what the comparison checks. A function shared across tests is possible too, since another page's printout probably uses similar wording, but this duplication lies within a single expectation and a local lambda is enough to remove it.

The line ends need care. Today the first group's bitmask line ends with one "\r\n" and the second group's with two, ahead of the closing stars. The lambda therefore stops right after 0x1FFFFFFF, and the expectation adds the line ends itself. The " ms" unit belongs to the lambda, so callers pass the bare number.

For the identifier 0x18FF0127 and the timing 12345, the present literal contains "\r\nTiming framework:  12345 ms" followed by the offset line, and the lambda yields the same characters. For 0x18FEF10B and 100 it yields "\r\nTiming framework:  100 ms" in the same position. The full string is still compared with EXPECT_EQ, so a wrong value, a missing line or a swapped group still fails the test. No further case is needed, as the behaviour being checked is unchanged.

@@ -212,20 +212,18 @@
     Click(*page, 1761);
     std::string report;
     EXPECT_TRUE(page->AppendReport(report));
+    // Builds the lines both groups share; only the identifier and the timing differ.
+    const auto group = [](const std::string& identifier, const std::string& timing) {
+        return "\r\nIdentifier:  " + identifier + "\r\nTiming framework:  " + timing +
+               " ms"
+               "\r\nOffset in message:  8"
+               "\r\nData block length:  16"
+               "\r\nBitmask:  0x1FFFFFFF";
+    };
     EXPECT_EQ(report, "\r\n\r\n" + StarLines() + "\r\n\t\t\tCAN Messages II\r\n" +
-                          "\r\nBrake over CAN \t => Enabled"
-                          "\r\nIdentifier:  0x18FEF10B"
-                          "\r\nTiming framework:  100 ms"
-                          "\r\nOffset in message:  8"
-                          "\r\nData block length:  16"
-                          "\r\nBitmask:  0x1FFFFFFF\r\n"
-                          "\r\nEmergency release over CAN \t => Disabled"
-                          "\r\nIdentifier:  0x18FF0127"
-                          "\r\nTiming framework:  12345 ms"
-                          "\r\nOffset in message:  8"
-                          "\r\nData block length:  16"
-                          "\r\nBitmask:  0x1FFFFFFF\r\n\r\n" +
-                          StarLines());
+                          "\r\nBrake over CAN \t => Enabled" + group("0x18FEF10B", "100") + "\r\n" +
+                          "\r\nEmergency release over CAN \t => Disabled" + group("0x18FF0127", "12345") +
+                          "\r\n\r\n" + StarLines());
 }
 
 TEST_F(CanPages, TheReverseSignalPrintoutHasOneGroup) {
